When the user closes the preview window beside the file dialog, it comes back as soon as the dialog moves, and its thumbnails are still refilled while it is hidden. A closed preview should stay closed and do no more work while that dialog runs.

The comment in `AttachFilePreview` says that a preview closed by the user is not replaced while the dialog runs, and the test behind it is `!state->window`. That pointer becomes null only when the window is destroyed. Closing a Qt widget merely hides it unless it is set to delete itself on close, which I infer is not the case here. So the pointer stays set, `Refresh` still collects paths and goes on to the callback, and the timer still calls `Place`, which checks the dialog's visibility and whether the dialog's bounds or the preview's outer size changed, but not whether the preview was closed, before it goes on. `Place` probably ends in `show()`, so a moved dialog brings the closed window back.

Setting `Qt::WA_DeleteOnClose` would make the null check work as its comment intends. However, the `drawing` flag suggests that the callback may run an event loop, and a close handled there could destroy the window while `Refresh` is still using it. It would also be wrong for a preview that is not allocated on the heap. I prefer to keep the object and recognise the state: `placed` together with `isHidden()` means that the window has been shown and then closed.

A window that has never been shown is hidden too, but its `placed` is false, so a refresh before the dialog appears still fills the cells. In the closed state `Place` also stops the timer, because there is nothing left to follow. It resets `placeTimer` to 0 so that a later call does not kill the same timer twice. The comment in `AttachFilePreview` has to change as well, since a closed window still exists.

Take a preview that was placed and then closed, and a selection holding one existing file, `a.bin`. At present `paths` becomes that one path and the callback, if set, runs for hidden cells. With the check, `Refresh` returns first, so `paths` keeps its earlier content and the callback is not called. A test should close a placed preview, move the dialog, refresh, and expect a hidden window and an unchanged callback count. It should also check that a preview with `placed` still false keeps drawing.

@@ -49,6 +49,15 @@
 
 void FilePreviewWindow::Place()
 {
+    // Placing shows the window, so one that was placed and is hidden again
+    // has been closed by the user: it stays closed, and the dialog's moves
+    // no longer matter to it.
+    if (placed && isHidden()) {
+        if (placeTimer != 0)
+            killTimer(placeTimer);
+        placeTimer = 0;
+        return;
+    }
     if (!dialog || !dialog->isVisible())
         return;
     const QRect frame = dialog->frameGeometry();
@@ -77,6 +86,10 @@
 
 void FilePreviewWindow::Refresh(const std::vector<std::string>& selection)
 {
+    // Closed by the user: nobody sees the cells, so the selection is not
+    // looked up and the callback not run.
+    if (placed && isHidden())
+        return;
     paths = CollectPreviewPaths(selection, geometry.cells, PreviewKindOf);
     Place();
     if (!preview.draw || drawing)
@@ -103,7 +116,9 @@
             state->made = true;
             state->window = new FilePreviewWindow(owner, preview, geometry);
         }
-        // Closed by the user: no new one while this dialog runs.
+        // Made once only: if the window is gone, no new one while this dialog
+        // runs. One closed by the user still exists, but it stays hidden and
+        // ignores the refresh.
         if (!state->window)
             return;
         std::vector<std::string> selection;
